The chart frame test can pass on a frame that is missing most of what it is meant to show. Its brightness limit for the lower left table card also holds for the bare dark chart, so it does not notice a missing card. Nothing checks that the session bands, the EMA line, the prior-day high line, the trend line or the pane's histogram were painted, nor that the tables leave the middle of the plot untouched. The test should fail in each of these cases. The existing checks and the saved screenshot must stay.

The weakest point is the last check on the plain card. It reads `plainCard` at x 120, 16 pixels above the bottom of the plot, and requires `plainCard.lightness() < 60`. That catches a light widget background shining through, which is what its comment describes. It says nothing about whether a card is there, because the chart underneath is dark as well.

The numbers make this plain. The canvas is #0f1720, whose largest channel is 32 and smallest is 15, so its lightness is about 23. A session band tints that pixel a little, and it probably stays well under 60. If `tables.render` drew nothing in that corner, `plainCard` would simply be the chart's own colour and the limit would still hold. With the new comparison, that same frame fails, because the pixel equals the one recorded before the tables were drawn.

Lowering the limit would not help, since an untouched chart can be as dark as a card or darker. A hard-coded card colour would tie this test to the theme's exact base and to rounding. What the test really wants to know is whether the card changed the pixel. So I keep the limit as it is and take a copy of the frame, `beforeTables`, just before the tables are created, then require the two colours to differ.

The same gap runs through the earlier layers. After `paintNativeCompanyBackgrounds` the code goes straight on to the candles, so a frame without bands goes through unnoticed. After `paintNativeCompanyData` the only check is that `occupied` holds two rectangles. According to the painter's header, those are the label rectangles of the order zones, so the count proves nothing about the EMA or the other overlays. After the pane is painted nothing is checked before the tables begin.

For the bands I can compare with `canvas` directly, as nothing else has been painted yet. Bars 19 and 64 are the middles of the two bands, and bar 41 lies between them. I sample each near the top and near the bottom of the plot, because a band is documented to cover the whole height. Bar 41 has to stay exactly the canvas colour, which also catches a band that fills the whole plot.

The overlays need a comparison against the frame with its candles, because a candle pixel already differs from the canvas. I therefore copy the image right after `shotCandlesPaint` and compare small areas before and after the overlays. Between bars 4 and 16 and prices 2338 and 2362 the EMA is the only thing this step draws: the trend line is at about 2333 by bar 16, and the prior-day lines are at 2366 and 2322. A whole-plot comparison would be simpler but almost worthless, since a single zone label would satisfy it. The prior-day high and the trend line get narrow areas of their own for the same reason. I also compare the size of `data.e200()` with the number of bars, so that a dropped series is told apart from a line that was not painted.

Both snapshots have to be deep copies. The painter is still active on `image`, and a plain QImage assignment shares its pixel buffer, so later painting could show up in the supposed snapshot. `image.copy()` gives an independent buffer, and reading pixels between paint calls is fine on a raster image. The cost is two copies of one frame, which does not matter in a test.

In the pane, a test for any non-canvas pixel would be met by the title or a reference level. I use bar 10 instead. Its histogram value is about 20, while the two lines pass between 11 and 15, so at value 5 only the column covers the pixel. `nativeCompanyPaneScale` turns that value into a y position within the pane, and adding the plot height and the 28 pixels of the time strip gives the position in the image. I only require the pixel to differ from `canvas`, so the check does not depend on which palette shade applies. The pane now sits in a local variable, so painting and scale use the same data.

The tables also have a limit on where they may paint. Each group is `nativeCompanyTableGroupWidth` wide and stays 6 pixels from the edge. With a plot 1136 pixels wide and groups of 230, the strip from x 236 to x 899 belongs to neither corner. It must be identical before and after rendering. That pins down the promise that the chart shows through around the cards, whatever colour an unwanted background might have.

I leave the exact colours and shapes unchecked, since the frame is also saved for looking at. The comment at the top needs to say what the coarse checks now cover. The new areas still have to be confirmed by running the test, but each rests on the fixed payload or on a documented rule of the painters.

@@ -1,8 +1,10 @@
 // One chart-sized frame of the maker's indicators as the chart view composes
 // it: background bands, candles, the EMA line, overlays with their labels and
 // countdown, order zones, one pane below and the tables over the plot. The
-// checks are coarse; with VELK_SCREENSHOT_DIR set the frame is also written there
-// as company_chart.png, to be looked at.
+// checks are coarse: they look for a trace of the bands, of some overlays, of the
+// pane and of the tables where nothing else paints, not for exact colours. With
+// VELK_SCREENSHOT_DIR set the frame is also written there as company_chart.png,
+// to be looked at.
 
 #include "workspace/ui/native_company_overlays/native_company_overlays.h"
 #include "workspace/ui/native_company_pane/native_company_pane_painter.h"
@@ -237,6 +239,19 @@
     painter.restore();
 }
 
+// The pixels of the plot between two bars and two prices.
+QRect shotArea(double firstBar, double lastBar, double high, double low)
+{
+    return QRectF(QPointF(shotX(shotTime(firstBar)), shotY(high)), QPointF(shotX(shotTime(lastBar)), shotY(low)))
+        .toAlignedRect();
+}
+
+// Whether any pixel of the area differs between two states of the frame.
+bool shotDiffers(const QImage& before, const QImage& after, const QRect& area)
+{
+    return before.copy(area) != after.copy(area);
+}
+
 } // namespace
 
 class TestCompanyChartShot : public QObject {
@@ -267,7 +282,16 @@
         // matches the positions that shotX returns.
         const double visible = shotBars + 12;
         paintNativeCompanyBackgrounds(painter, data, true, shotX, shotPlotHeight, shotPlotWidth);
+        // Bars 19 and 64 are the middles of the two session bands, bar 41 lies between them. The
+        // bands cover the whole height of the plot.
+        for (const int y : {1, int(shotPlotHeight) - 2}) {
+            QVERIFY(image.pixel(int(shotX(shotTime(19))), y) != canvas.rgb());
+            QVERIFY(image.pixel(int(shotX(shotTime(64))), y) != canvas.rgb());
+            QCOMPARE(image.pixel(int(shotX(shotTime(41))), y), canvas.rgb());
+        }
         shotCandlesPaint(painter, bars);
+        // A deep copy, since the painter goes on writing into the image.
+        const QImage beforeOverlays = image.copy();
         const NativeCompanyGeometry geometry(bars, 0, shotX, shotY, visible, shotPlotHeight, shotHigh, shotLow,
                                              shotPlotWidth);
         QList<QRectF> occupied;
@@ -276,6 +300,13 @@
         const QDateTime now = QDateTime::fromSecsSinceEpoch(qint64(shotTime(119)), QTimeZone::utc());
         paintNativeCompanyData(painter, data, geometry, true, now, occupied, true, {});
         QCOMPARE(occupied.size(), 2);
+        // Between these bars and prices the EMA is the only line: the trend line is at about 2333
+        // by bar 16 and the prior-day lines are at 2366 and 2322.
+        QCOMPARE(data.e200().size(), std::size_t(shotBars));
+        QVERIFY(shotDiffers(beforeOverlays, image, shotArea(4, 16, 2362, 2338)));
+        // The prior-day high, far left of its label, and the trend line, which starts left of the plot.
+        QVERIFY(shotDiffers(beforeOverlays, image, shotArea(0, 40, 2366.5, 2365.5)));
+        QVERIFY(shotDiffers(beforeOverlays, image, shotArea(0, 16, 2334, 2329)));
 
         // The price axis and the time axis strip, as plain separators.
         painter.fillRect(QRectF(shotPlotWidth, 0, shotAxis, shotPlotHeight + 28), QColor(0x13, 0x1c, 0x27));
@@ -301,9 +332,16 @@
         // the same as shotX(shotTime(10)). The histogram columns therefore stand under their
         // candles.
         frame.xIndex = [](double index) { return (index + 0.5) * shotSpacing(); };
-        paintNativeCompanyPane(painter, shotPane(), frame);
+        const NativeCompanyPane pane = shotPane();
+        paintNativeCompanyPane(painter, pane, frame);
         painter.restore();
-
+        // At bar 10 the histogram reaches about 20 and the two lines pass between 11 and 15, so at
+        // the value 5 only the histogram column covers the pixel.
+        const std::optional<NativeCompanyPaneScale> scale = nativeCompanyPaneScale(pane, 0, shotBars, shotPaneHeight);
+        QVERIFY(scale.has_value());
+        QVERIFY(image.pixel(int(frame.xIndex(10)), int(shotPlotHeight + 28 + scale->y(5))) != canvas.rgb());
+
+        const QImage beforeTables = image.copy();
         NativeCompanyTables tables(data.tables(), true);
         tables.resize(int(shotPlotWidth), int(shotPlotHeight));
         // Passing DrawChildren alone leaves out DrawWindowBackground, which is among the default
@@ -323,6 +361,14 @@
         // A light widget background of 240 showing through at 0.3 would add 72 by itself and
         // exceed the limit of 60.
         QVERIFY2(plainCard.lightness() < 60, qPrintable(plainCard.name()));
+        // The bare canvas #0f1720 has a lightness of about 23 and would pass that limit too, so the
+        // card must also have changed the pixel.
+        QVERIFY(plainCard != beforeTables.pixelColor(120, int(shotPlotHeight) - 16));
+        // Groups are 230 wide here and keep 6 pixels from the edges, so the strip from x 236 to 899
+        // belongs to no group and the tables must leave it as it was.
+        const QRect plot(0, 0, int(shotPlotWidth), int(shotPlotHeight));
+        const int side = nativeCompanyTableGroupWidth(plot.size()) + 6;
+        QVERIFY(!shotDiffers(beforeTables, image, plot.adjusted(side, 0, -side, 0)));
 
         velk::testing::saveScreenshot(image, QStringLiteral("company_chart"));
     }
